The start-up marks only tell the story of a good run. When the X server refuses a key grab, nothing is written, so the first "grabbed" line may belong to a later grab. When a page load fails, the only trace is a normal "loaded" line, because WebKit finishes failed loads too. A bench can then report a time for something that did not happen.

Please also write "startup-mark failed VIEW CODE DOMAIN NS" for a failed or cancelled load, and "startup-mark refused KEY MODIFIERS ERROR NS" for a refused grab. The existing lines and the program's behaviour must stay as they are.

The library notes two moments today, and both are read as successes. `on_load_changed` reacts to WEBKIT_LOAD_FINISHED and writes a "loaded" mark. `xcb_request_check` looks the cookie up among the remembered grabs and writes "grabbed" when it finds one and no error came back. Neither path says anything about a run that went wrong, and for a timing tool that is worse than a missing feature, because the figure still looks valid.

The load side misleads more directly. WebKit emits the finished event at the end of a load whether or not it succeeded; on failure it emits `load-failed` first and the finished event afterwards. The test on `event` in `on_load_changed` therefore cannot tell the two cases apart. Take a view at 0x55d0c8a2b340 whose load is cancelled, which WebKit reports as network error 302. At present the output is just "startup-mark loaded 0x55d0c8a2b340 NS", the same as for a good page. With the new code, a line starting "startup-mark failed 0x55d0c8a2b340 302", followed by the error's domain and the time, comes before it.

The grab side is silent instead. Suppose the program asks for key code 65 with no modifiers, and then for the same key with modifiers 0x2, and another client already holds the first combination. The first check returns an error whose `error_code` is 10, the X protocol's access error. `was_grab` is 1, but the condition `was_grab && !error` is false, so nothing is written. If the second grab is accepted, its "grabbed" line is the first one, and the header comment says that the first one is push-to-talk's. The new code writes "startup-mark refused 65 0x0 10 NS" for the first check, and the "grabbed" line for the second check stays as it is.

I considered leaving out the "loaded" line after a failure, but decided against it. It would change what the existing mark means, and it would need per-view state to remember that a failure had just happened. WebKit may also load its own error page after a failure, which finishes like any other page. Keeping "loaded" as a plain report of the finished event is simpler, and the preceding "failed" line with the same VIEW gives a reader enough to discard the run. The header comment has to explain this order, since it is the reference for whoever parses the output.

The obvious way to hear about failures is a second `g_signal_connect` next to the one for `load-changed`. The trouble is that `load-failed` has a boolean answer, and the first handler that returns TRUE stops the emission. If the program connects its own handler before it puts the view into the window and that handler shows its own error page, mine would never run. An emission hook avoids this: GLib calls hooks before the connected handlers, and the hook's return value only says whether it stays installed. It therefore cannot influence what the program or WebKit does with the failure, which suits a library that must change nothing.

A hook is installed on the signal, not on one object, so a single installation serves all the views. I keep its id in a static variable inside the branch for web views in `gtk_container_add` and install it only while that id is zero; otherwise a program with two views would get each failure reported twice. At that point a view exists, so its class is initialised and `g_signal_lookup` can find the signal. GTK calls belong on the main thread, so this variable needs no lock.

The hook receives the signal's arguments as an array of GValue, with the view at index 0 and the GError at index 3. I read both with `g_value_peek_pointer`, because it works whether the error is declared as a boxed type or as a plain pointer, and as far as I remember WebKitGTK has used both over time. The numeric code goes before the domain name because `snprintf` cuts from the end: with 80 bytes for the text, an unusually long domain may lose its tail, but the view and the code always fit.

For a refused grab, the sequence number alone would mean nothing to a reader, so the mark has to say which combination was refused. The wrapper for `xcb_grab_key_checked` already has `modifiers` and `key` as parameters, and `struct grab` is the natural place to keep them until the check. In `xcb_request_check` I copy the whole entry while `grabs_lock` is held, since another thread may reuse the slot once it is released. The text is then built and written outside the lock, as the "grabbed" mark is today.

The error from `next` belongs to the caller, who is expected to free it. I read only `error_code` before returning the same pointer, so ownership does not change. Errors for requests that are not remembered grabs still produce no mark, because the new branch requires `was_grab` as well.

A check of this should hold a key combination from a second X client and expect one "refused" line with that key, its modifiers and code 10, and no "grabbed" line for that request. Another should point a view at an address that cannot be loaded and expect "failed" before "loaded" with the same VIEW, including when the program has its own `load-failed` handler that answers TRUE. A good run should give the same kinds of line as now. Whatever reads the marks probably selects them by the word after "startup-mark", in which case the two new words pass it by; that still has to be checked in the bench.

@@ -1,12 +1,20 @@
 // Loaded into the program under test (LD_PRELOAD) by the start-up bench, so that a build without
 // test hooks, the build a user runs, can be timed from outside. It changes nothing the program
-// does; it only notes two moments on standard error, stamped with CLOCK_MONOTONIC in nanoseconds
+// does; it only notes four moments on standard error, stamped with CLOCK_MONOTONIC in nanoseconds
 // (the clock of Node's process.hrtime):
 //   "startup-mark loaded VIEW NS"  each time a web view's page has finished loading (VIEW tells
 //                                  the views apart);
 //   "startup-mark grabbed NS"      each time the X server has accepted a key grab, that is when
 //                                  xcb_request_check answers no error for a grab the program asked
-//                                  for with xcb_grab_key_checked (the first is push-to-talk's).
+//                                  for with xcb_grab_key_checked (the first is push-to-talk's);
+//   "startup-mark failed VIEW CODE DOMAIN NS"
+//                                  each time a load in a web view has failed or was cancelled, with
+//                                  the code and the domain of its GError. WebKit finishes such a
+//                                  load too, so a "loaded" line of the same VIEW comes after it;
+//   "startup-mark refused KEY MODIFIERS ERROR NS"
+//                                  each time xcb_request_check answers an error for such a grab:
+//                                  the key code, the modifier mask (hexadecimal) and the X error
+//                                  code (10, access, when another client holds the key).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -34,6 +42,21 @@
   if (n > 0) fwrite(line, 1, (size_t)n, stderr), fflush(stderr);
 }
 
+// An emission hook, not a handler: it runs before the program's own handlers, so none of them can
+// keep the failure from it, and it has no say in how the failure is handled.
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+  (void)hint;
+  (void)data;
+  if (count < 4) return TRUE;
+  // the signal's values: the view, the load event, the address, the error
+  const void* view = g_value_peek_pointer(&values[0]);
+  const GError* error = g_value_peek_pointer(&values[3]);
+  char what[80];  // a very long domain is cut, so it comes last
+  snprintf(what, sizeof what, "failed %p %d %s", view, error->code, g_quark_to_string(error->domain));
+  mark(what);
+  return TRUE;  // stay installed
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -46,14 +69,21 @@
 void gtk_container_add(GtkContainer* container, GtkWidget* widget) {
   static void (*next)(GtkContainer*, GtkWidget*);
   if (!next) next = (void (*)(GtkContainer*, GtkWidget*))dlsym(RTLD_NEXT, "gtk_container_add");
-  if (WEBKIT_IS_WEB_VIEW(widget)) g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    static gulong failed_hook;  // one hook serves all the views
+    g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    if (!failed_hook) failed_hook = g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed, NULL, NULL);
+  }
   next(container, widget);
 }
 
-// The grabs asked for and not checked yet (the last 64): their connection and sequence number.
+// The grabs asked for and not checked yet (the last 64): their connection and sequence number, and
+// the modifiers and key they are for.
 struct grab {
   xcb_connection_t* connection;
   unsigned int sequence;
+  uint16_t modifiers;
+  xcb_keycode_t key;
 };
 static pthread_mutex_t grabs_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct grab grabs[64];
@@ -65,7 +95,7 @@
   if (!next) next = (xcb_void_cookie_t(*)(xcb_connection_t*, uint8_t, xcb_window_t, uint16_t, xcb_keycode_t, uint8_t, uint8_t))dlsym(RTLD_NEXT, "xcb_grab_key_checked");
   xcb_void_cookie_t cookie = next(c, owner_events, grab_window, modifiers, key, pointer_mode, keyboard_mode);
   pthread_mutex_lock(&grabs_lock);
-  grabs[grab_count++ % 64] = (struct grab){c, cookie.sequence};
+  grabs[grab_count++ % 64] = (struct grab){c, cookie.sequence, modifiers, key};
   pthread_mutex_unlock(&grabs_lock);
   return cookie;
 }
@@ -75,9 +105,11 @@
   if (!next) next = (xcb_generic_error_t * (*)(xcb_connection_t*, xcb_void_cookie_t)) dlsym(RTLD_NEXT, "xcb_request_check");
   xcb_generic_error_t* error = next(c, cookie);
   int was_grab = 0;
+  struct grab asked = {0};
   pthread_mutex_lock(&grabs_lock);
   for (int i = 0; i < 64 && i < grab_count; i++) {
     if (grabs[i].connection == c && grabs[i].sequence == cookie.sequence) {
+      asked = grabs[i];
       grabs[i].connection = NULL;
       was_grab = 1;
       break;
@@ -85,5 +117,11 @@
   }
   pthread_mutex_unlock(&grabs_lock);
   if (was_grab && !error) mark("grabbed");
+  if (was_grab && error) {
+    // the error is only read here: it is the caller's to free
+    char what[64];
+    snprintf(what, sizeof what, "refused %u 0x%x %u", (unsigned int)asked.key, (unsigned int)asked.modifiers, (unsigned int)error->error_code);
+    mark(what);
+  }
   return error;
 }
